The section table relies on rules that are stated only in comments. If two rows share a header, a registration number is repeated, or a collection row stands after a singleton, the program still builds. It then reads, releases or saves sections wrongly without any message. The load-type releases also repeat the number of "[LslsConfig]" by hand, so they lose their place when that row is renumbered.

Such mistakes should stop the build with a clear message, as should a gap in the numbering, and the load-type releases should stay behind "[LslsConfig]" by themselves. For the present table, each list must keep its contents and order.

The registry derives everything the document does with sections from one table, and the table is edited by hand. Each row carries a header, a class name, a kind, a registration number, a mandatory number and a binding. The lists are right only if these columns obey certain rules, and today the rules exist as remarks beside the code that depends on them. Nothing in the build tests them, so a slip in one row becomes wrong behaviour at run time.

The remarks themselves describe the failures. HeaderMap says that headers have to be unique, because QHash::insert replaces the value of an existing key and the later row would win. DeleteList says that an extra release whose number matches no row is never reached. CollectionList says that a new collection row has to be placed among the other collections. In all three cases the program builds and runs, and the error shows only as a section read by the wrong class, an object that is not released, or a changed save order.

Take registration numbers as a first example. "[MOVAData]" has 56 and "[LRTData]" has 57. Suppose someone types 56 for "[LRTData]" as well. Under the present lines std::stable_sort keeps the two rows in table order, DeleteList returns a full list, and nobody learns that two rows claim one place. Under the new lines the number 56 is found twice, IsNumberedWithoutGaps returns false, and the build stops with a message about the registration column.

The second example is the pair of lamp load-type releases. Both carry a literal 55, which is the registration of "[LslsConfig]". If "[LslsConfig]" and "[MOVAData]" exchange their numbers, the literal still matches a row, but that row is now "[MOVAData]". The load types are then released before "[LslsConfig]" instead of after it. A check that 55 is some valid registration would accept this, so a check alone is not enough here.

I therefore let the two entries name the header they follow and look the number up with RegistrationOf. For the present table it still yields 55, so ExtraRelease::after keeps its value. After the exchange it yields 56, and the releases move along with their section. A misspelt header yields 0, which no row uses as a registration, and a static_assert rejects it.

The central decision is to do the checking in the compiler. The helpers Singleton, Collection, ChecksumSection and Facility are all constexpr, and the rows hold only literals, numbers and function addresses, so the whole table can be a constexpr array. What prevents this today is only that the rows are written directly into a std::vector inside Table(). A test over Rows() could find the same errors, but only after a build and only when it is run. An assertion on first use would report them even later, possibly only in debug builds.

The facility rows still have to be filled in at start-up, so a constant table cannot be the live one. I keep Table() as a function that builds a static vector on first use, now copied from the constant array. Facility registration binds rows by header, and it keeps working on that vector. BindFacility replaces only the binding, never a number or a header, so whatever the compiler has established about those columns holds for the copy as well.

Once the numbers are known to run from 1 without gaps or repeats, each number is simply a place. OrderBy can then compute an array of row indexes at compile time, and DeleteList and MandatoryList walk that array instead of collecting pointers and sorting them on each call. I could keep the sorts and add only the checks, but then the order would be worked out again on every call. The index array also keeps the present property that the rows themselves do not move, so the save and checksum order is untouched.

The present table gives the same results. "[NameReason]" has registration 1 and stands first, so kReleaseOrder starts with index 0. "[Phase]" has 9 and stands second, so index 1 is at the ninth place. "[ConfigCrc]" is row 59 with registration 5 and mandatory number 4, so index 58 is at the fifth place of the release order and the fourth place of the mandatory order. The old sorts put these rows in exactly those places.

Unbuilt rows need the same care as before. They hold a place in the order, but the built test stays inside the loop, so they contribute no function. If the section with mandatory number 9 is unbound, number 10 follows 8 as it does now. In DeleteList the loop over the extra releases stays outside that test, so the load types are still released when "[LslsConfig]" is unbound, and a null release is still passed over.

Requiring numbers without gaps is stricter than today, because the sorts accept any increasing values. I think that is worth having: a mistyped 550 is unique and would pass a plain uniqueness test, yet it would move its section to the end of the release order. The cost is that inserting a row in the middle, or dropping one, means renumbering the rows behind it. The instructions above the table therefore have to say so.

For the mandatory column zero keeps its meaning of not mandatory. CountNumbered counts the rows with a non-zero number, and IsNumberedWithoutGaps demands each number from 1 to that count exactly once. This also excludes negative and oversized numbers, since they would be counted but leave one of the expected numbers missing. For the registration column I additionally require the count to equal the number of rows, so that a zero there is an error too.

Two checks concern the order of rows. No collection may follow a singleton, which is what makes the collection list followed by the singleton list equal to table order. "[ConfigCrc]" must be the last row, because the document writes the checksum section after everything else. I identify that row by its header and not by its null visit function, because some compiler settings do not accept comparing function addresses with null in a constant expression. The class names are checked for repeats as well, since a copied row with a forgotten name is an easy mistake.

The tests already compare the sizes of the lists with the number of built rows, and those comparisons should hold unchanged. A useful addition would pin the order: the release functions of the built rows in ascending registration, with the load-type releases directly after the place of "[LslsConfig]", and the create functions in ascending mandatory number. The rejected tables cannot be covered by an ordinary unit test, because they do not compile. I would try each kind of mistake once by hand and read the message it gives.

@@ -5,12 +5,17 @@
  * fills them in place. Each list is a fresh copy of the function pointers bound at that moment, so
  * binding has to come before the list is made. HeaderMap, MandatoryList and the visit lists pass
  * over rows that are not built. The visit lists keep the table order, while the delete and
- * mandatory lists are sorted by numbers of their own.
+ * mandatory lists follow numbers of their own. The compiler turns those numbers into the two
+ * orders, and it rejects a table whose headers, numbers or row order would spoil one of the lists.
  */
 #include "datamodel/SectionRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "datamodel/ConfigCrc.h"
 #include "datamodel/ConfigGeneral.h"
@@ -47,6 +52,12 @@
 // Facility() here and is bound where the facility objects register
 // themselves. The mandatory list, the delete list, the header map and the
 // save and checksum passes all follow from the row.
+//
+// To add a row: give it the registration number after the highest one, or a
+// number in between and renumber the rows behind it. A mandatory section gets
+// its mandatory number in the same way, any other section 0. Collection rows
+// stay before the singleton rows, and "[ConfigCrc]" stays last. The checks
+// below the table stop the build when one of these rules is broken.
 
 namespace {
 
@@ -56,11 +67,10 @@
 
 // In save order, which is also the checksum order; the comment is the
 // position. Columns: header, class, kind, registration, mandatory, binding.
-// Made on first use, so that the facility objects can bind their rows from
-// any start-up code.
-std::vector<SectionRow>& Table() {
-  // clang-format off
-  static std::vector<SectionRow> rows = {
+// These are the rows as the program starts with them; the facility rows are
+// bound in the copy that Table() hands out.
+// clang-format off
+constexpr SectionRow kTableRows[] = {
     {"[NameReason]",                 "CDNameReason",               kCollection, 1,  0,  Collection<CDNameReason>()},  // 1
     {"[Phase]",                      "CDPhase",                    kCollection, 9,  0,  Collection<CDPhases>()},  // 2
     {"[Stage]",                      "CDStage",                    kCollection, 7,  0,  Collection<CDStages>()},  // 3
@@ -120,22 +130,126 @@
     {"[MOVAData]",                   "CDMOVAData",                 kSingleton,  56, 0,  Facility()},  // 57
     {"[LRTData]",                    "CDLRTData",                  kSingleton,  57, 0,  Facility()},  // 58
     {"[ConfigCrc]",                  "CDConfigCrc",                kSingleton,  5,  4,  ChecksumSection<CDConfigCrc>()},  // 59
-  };
-  // clang-format on
+};
+// clang-format on
+
+constexpr std::size_t kRowCount = std::size(kTableRows);
+
+// True when no two rows have the same text in the given column.
+constexpr bool IsUniqueText(const char* SectionRow::*column) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view text = kTableRows[i].*column;
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      if (text == kTableRows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows that have a number in the given column; zero stands for none.
+constexpr std::size_t CountNumbered(int SectionRow::*column) {
+  std::size_t count = 0;
+  for (const SectionRow& row : kTableRows) {
+    if (row.*column != 0) ++count;
+  }
+  return count;
+}
+
+// True when the numbers in the given column are 1, 2, 3 and so on, each used once. A negative or
+// too large number fails as well: it is counted, so one of the expected numbers is missing.
+constexpr bool IsNumberedWithoutGaps(int SectionRow::*column) {
+  const int count = static_cast<int>(CountNumbered(column));
+  for (int number = 1; number <= count; ++number) {
+    int found = 0;
+    for (const SectionRow& row : kTableRows) {
+      if (row.*column == number) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// True when no collection row stands after a singleton row.
+constexpr bool CollectionsComeFirst() {
+  bool singletonSeen = false;
+  for (const SectionRow& row : kTableRows) {
+    if (row.kind == kSingleton) {
+      singletonSeen = true;
+    } else if (singletonSeen) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsUniqueText(&SectionRow::header), "two sections have the same header");
+static_assert(IsUniqueText(&SectionRow::className), "two sections name the same class");
+static_assert(CountNumbered(&SectionRow::registration) == kRowCount,
+              "a section has no registration number");
+static_assert(IsNumberedWithoutGaps(&SectionRow::registration),
+              "the registration numbers have a gap or a repeated number");
+static_assert(IsNumberedWithoutGaps(&SectionRow::mandatory),
+              "the mandatory numbers have a gap or a repeated number");
+static_assert(CollectionsComeFirst(), "a collection section stands after a singleton section");
+// The row is known by its header: not every compiler setting lets a constant expression compare a
+// function address with null.
+static_assert(std::string_view(kTableRows[kRowCount - 1].header) == "[ConfigCrc]",
+              "the checksum section is not the last one");
+
+// The indexes of the numbered rows, lowest number first. The checks above make every number a
+// place in the result, so no sorting is needed.
+template <std::size_t count>
+constexpr std::array<std::size_t, count> OrderBy(int SectionRow::*column) {
+  std::array<std::size_t, count> order{};
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const int number = kTableRows[i].*column;
+    if (number > 0) order[static_cast<std::size_t>(number - 1)] = i;
+  }
+  return order;
+}
+
+constexpr auto kReleaseOrder = OrderBy<kRowCount>(&SectionRow::registration);
+constexpr auto kMandatoryOrder = OrderBy<CountNumbered(&SectionRow::mandatory)>(&SectionRow::mandatory);
+
+// The live table. Made on first use, so that the facility objects can bind
+// their rows from any start-up code. Its rows keep the indexes they have in
+// kTableRows, which the two orders rely on.
+std::vector<SectionRow>& Table() {
+  static std::vector<SectionRow> rows(std::begin(kTableRows), std::end(kTableRows));
   return rows;
 }
 
+// The registration number of the section with the given header, or 0 when there is none.
+constexpr int RegistrationOf(std::string_view header) {
+  for (const SectionRow& row : kTableRows) {
+    if (header == row.header) return row.registration;
+  }
+  return 0;
+}
+
 // The lamp load-type tables are released with the configuration, between
-// "[LslsConfig]" (registration 55) and "[MOVAData]". They are facility
-// objects: their release functions are bound with the facility sections.
+// "[LslsConfig]" and "[MOVAData]". They are facility objects: their release
+// functions are bound with the facility sections.
+// Both entries follow the same section, so they are released in the order given here, CLVLoadTypes
+// before CELVLoadTypes. The null pointers stay until BindFacilityRelease replaces them in the live
+// list, and DeleteList passes over an entry that is still null.
+constexpr ExtraRelease kExtraReleases[] = {
+    {"CLVLoadTypes", RegistrationOf("[LslsConfig]"), nullptr},
+    {"CELVLoadTypes", RegistrationOf("[LslsConfig]"), nullptr},
+};
+
+// True when each extra release follows a section of the table.
+constexpr bool ExtraReleasesHaveRows() {
+  for (const ExtraRelease& extra : kExtraReleases) {
+    if (extra.after == 0) return false;
+  }
+  return true;
+}
+
+static_assert(ExtraReleasesHaveRows(), "an extra release follows a section that is not in the table");
+
 std::vector<ExtraRelease>& ExtraTable() {
-  // Both entries carry 55, so they are released in the order given here, CLVLoadTypes before
-  // CELVLoadTypes. The null pointers stay until BindFacilityRelease replaces them, and DeleteList
-  // passes over an entry that is still null.
-  static std::vector<ExtraRelease> releases = {
-      {"CLVLoadTypes", 55, nullptr},
-      {"CELVLoadTypes", 55, nullptr},
-  };
+  static std::vector<ExtraRelease> releases(std::begin(kExtraReleases), std::end(kExtraReleases));
   // The reference is to the one shared list, which is how BindFacilityRelease can change an entry
   // that DeleteList later reads.
   return releases;
@@ -169,8 +283,8 @@
 }
 
 // Only the binding changes; the kind, registration and mandatory numbers come from the table and
-// cannot be set by the facility code. Binding the same header again replaces the earlier
-// functions.
+// cannot be set by the facility code, so the orders computed from them hold after any binding.
+// Binding the same header again replaces the earlier functions.
 bool SectionRegistry::BindFacility(const char* header, const SectionBinding& binding) {
   for (SectionRow& row : Table()) {
     // The text is compared, not the pointer, since the caller's literal may lie at another address
@@ -206,8 +320,8 @@
 QHash<QString, CreateFunction> SectionRegistry::HeaderMap() {
   QHash<QString, CreateFunction> map;
   for (const SectionRow& row : Table()) {
-    // Headers have to be unique in the table: QHash::insert replaces the value of an existing key,
-    // so of two rows with the same header the later one would win.
+    // No two rows have the same header; the compiler checks that. Otherwise the later row would
+    // win, since QHash::insert replaces the value of an existing key.
     if (IsBuiltRow(row)) map.insert(QString::fromLatin1(row.header), row.binding.create);
   }
   return map;
@@ -217,23 +331,17 @@
 // table but has registration 2, so it is released right after "[NameReason]" with 1, and well
 // before "[Phase]", which is second in the table but has 9.
 std::vector<ReleaseFunction> SectionRegistry::DeleteList() {
-  // Pointers are sorted instead of the rows, since moving the rows would change the save and
-  // checksum order.
-  std::vector<const SectionRow*> rows;
-  for (const SectionRow& row : Table()) rows.push_back(&row);
-  // Rows that shared a number would keep their table order, so the result does not depend on the
-  // sorting algorithm.
-  std::stable_sort(rows.begin(), rows.end(), [](const SectionRow* a, const SectionRow* b) {
-    return a->registration < b->registration;
-  });
+  const std::vector<SectionRow>& rows = Table();
   std::vector<ReleaseFunction> list;
-  for (const SectionRow* row : rows) {
-    if (IsBuiltRow(*row)) list.push_back(row->binding.release);
-    // This loop stands outside the test for a built row: the load-type tables are released at
-    // place 55 even while "[LslsConfig]" itself is unbound. An entry whose number matched no row
-    // would never be reached, so a renumbered row needs its extra releases renumbered too.
+  // The order holds indexes, so the rows themselves stay in the save and checksum order.
+  for (const std::size_t index : kReleaseOrder) {
+    const SectionRow& row = rows[index];
+    if (IsBuiltRow(row)) list.push_back(row.binding.release);
+    // This loop stands outside the test for a built row: the load-type tables are released at the
+    // place of "[LslsConfig]" even while that section itself is unbound. An entry takes its number
+    // from the row it follows, so it moves along when the row is renumbered.
     for (const ExtraRelease& extra : ExtraTable()) {
-      if (extra.after == row->registration && extra.release != nullptr) list.push_back(extra.release);
+      if (extra.after == row.registration && extra.release != nullptr) list.push_back(extra.release);
     }
   }
   return list;
@@ -243,18 +351,14 @@
 // "[ScreenNav]" 1, "[ConfigGeneral]" 2, "[Site Data]:" 3, then "[ConfigCrc]" 4, although the
 // checksum row is the last of the table.
 std::vector<CreateFunction> SectionRegistry::MandatoryList() {
-  std::vector<const SectionRow*> rows;
-  for (const SectionRow& row : Table()) {
-    // Zero means not mandatory and must be dropped before the sort, or those rows would come
-    // first. An unbuilt row leaves a gap that does no harm: while 9 is unbound, 10 simply follows
-    // 8.
-    if (row.mandatory > 0 && IsBuiltRow(row)) rows.push_back(&row);
-  }
-  // Only the order of the numbers counts, so they need not be consecutive.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const SectionRow* a, const SectionRow* b) { return a->mandatory < b->mandatory; });
+  const std::vector<SectionRow>& rows = Table();
   std::vector<CreateFunction> list;
-  for (const SectionRow* row : rows) list.push_back(row->binding.create);
+  // Rows with the number zero are not mandatory and have no place in the order. An unbuilt row is
+  // passed over: while 9 is unbound, 10 simply follows 8.
+  for (const std::size_t index : kMandatoryOrder) {
+    const SectionRow& row = rows[index];
+    if (IsBuiltRow(row)) list.push_back(row.binding.create);
+  }
   return list;
 }
 
@@ -277,6 +381,6 @@
 std::vector<VisitFunction> SectionRegistry::SingletonList() { return VisitList(SectionKind::Singleton); }
 
 // The collection rows stand before all singleton rows in the table, so visiting this list first
-// and the singleton list second gives the table order. A new collection row has to be placed among
-// them to keep that true.
+// and the singleton list second gives the table order. The compiler rejects a table in which a
+// collection row stands after a singleton row.
 std::vector<VisitFunction> SectionRegistry::CollectionList() { return VisitList(SectionKind::Collection); }
